Paths spelled with doubled or trailing separators are not handled evenly. A program folder set as `/opt/q/` is kept with its final separator, although `program_folder` promises none. `join_path` promises one separator but turns `a` and `/b` into `a//b`, and `folder_of` gives `a/` for `a//b`. These spellings open the same file, but they compare as different strings and look untidy when shown. Please accept them: the set folder should lose its trailing separators, joining should leave one separator at the joint, and the folder part should not end in a leftover one. The root must stay usable, and ordinary paths must give what they give today.

The three functions involved each treat a separator as a single character. `set_program_folder` stores its argument exactly as it arrives. `join_path` looks only at the last character of `folder` and never at the start of `name`. `folder_of` cuts at the last separator and returns everything before it, including any separator that stood directly next to the one it cut at. That is fine while every path is spelled tidily, but a folder that comes from a command line or from a string built by hand may well not be.

The declarations already promise more than this. `program_folder` is described as having no trailing separator, and `join_path` as putting one separator between its two parts. The operating system accepts a doubled separator, so files still open and the slip goes unnoticed. It matters where path strings are compared or shown, because `/opt/q/` and `/opt/q` name one folder but are different strings. The file list test, for instance, compares a folder directly with the result of `folder_of`.

Two examples show the difference. `join_path("a/", "/b")` finds a separator at the end of `folder`, appends `name` unchanged and returns `a//b`; the new code trims both sides of the joint and returns `a/b`. `folder_of("a//b")` finds its last separator at index 2 and returns the first two characters, `a/`; the new code trims that result to `a`.

I put the trimming into two small helpers in the unnamed namespace, one for the end of a path and one for the start of a name. The end helper serves all three functions, so the rule about the root is written once. `QDir::cleanPath` would be the obvious alternative, but it also folds `.` and `..` elements. Folding `..` by name can change which file a path reaches when a link comes before it, and it would rewrite parts of the string that nobody asked about. These functions should touch only the place where they join or split, so a doubled separator deeper inside the folder stays as the caller wrote it.

The root is the case that needs care. If trimming removed every trailing separator, `/` would become empty, and an empty string passed to `set_program_folder` means going back to the executable's folder. The end helper therefore keeps one separator when the path consists of nothing else, and returns an empty path as it is. Because the root still ends in a separator after trimming, `join_path` has to check before it adds its own. `join_path("/", "x")` gives `/x`, as it does now.

An empty folder in `join_path` keeps its early return. The name then comes back untouched, so an absolute path passed with no folder remains absolute. Trimming its start there would silently turn `/x` into the relative `x`, which would be a worse fault than the one I am fixing. An empty name also keeps its result: `join_path("a", "")` still gives `a/`.

In `folder_of`, the present comment states that `/x` yields an empty folder. I leave that alone, since callers may depend on it and the request concerns surplus separators. A path such as `//x` yields `/` today and still does, because the helper preserves a lone separator. For a path with one separator before the name, the part before it has nothing to trim, so the result is the same as now.

For the override I trim when it is set, so the stored value is already tidy and the reading side needs no change. The tools and benches that call `set_program_folder` keep their calls as they are. One that passes a folder with a final separator now gets it back without that separator, which is what the declaration says. The comment at the top of the source should mention the rule as well, because it now holds for the override and for the string functions.

A test should pin down the override set as `/opt/q/` and read back as `/opt/q`, the override `/` read back unchanged, and an empty override still restoring the default. For joining, it should cover separators on either side, on both sides and on neither, as well as the root, an empty folder with an absolute name, and an empty name. For `folder_of`, the cases worth checking are `a//b`, `a/b`, `/x`, `//x` and a name with no separator. None of these need real files, although the test has to reset the override afterwards so that later tests do not inherit it.

@@ -2,7 +2,9 @@
  * Locates the program's folder and answers questions about paths written with '/' separators. The
  * folder comes from a test override when one is set, else from the running application's
  * executable folder, else from the current directory; the other functions build on it or work on
- * the path string alone.
+ * the path string alone. Several separators in a row count as one where a path is joined or split,
+ * and the override is kept without those at its end. Separators elsewhere in a path stay as the
+ * caller wrote them.
  */
 #include "platform/paths.h"
 
@@ -17,6 +19,20 @@
     static std::string folder;
     return folder;
 }
+
+// The path without the separators at its end. A path of separators alone is the root and keeps one
+// of them; an empty path stays empty.
+std::string without_end_separators(const std::string& path) {
+    const auto last = path.find_last_not_of(path_separator);
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The name without the separators at its start; empty when it holds nothing else.
+std::string without_start_separators(const std::string& name) {
+    const auto first = name.find_first_not_of(path_separator);
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
 } // namespace
 
 std::string program_folder() {
@@ -25,7 +41,11 @@
     return QDir::currentPath().toStdString();
 }
 
-void set_program_folder(const std::string& folder) { override_folder() = folder; }
+// Trimmed here, so that program_folder gives it back without a trailing separator. The root keeps
+// its one: an empty override would mean the executable's folder.
+void set_program_folder(const std::string& folder) {
+    override_folder() = without_end_separators(folder);
+}
 
 // Named where the install step writes it.
 const char* const install_mark = QUORVANE_INSTALL_MARK;
@@ -44,16 +64,22 @@
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
+    // Without a folder the name stays as it is, so that an absolute one remains absolute.
     if (folder.empty()) return name;
-    if (folder.back() == path_separator) return folder + name;
-    return folder + path_separator + name;
+    // The separators on both sides of the joint become one. After the trimming only the root still
+    // ends in a separator, and that one serves as the joint.
+    std::string joined = without_end_separators(folder);
+    if (joined.back() != path_separator) joined += path_separator;
+    return joined + without_start_separators(name);
 }
 
 std::string folder_of(const std::string& path) {
     // A path starting at the root, such as /x, yields an empty folder, as does a path with no
-    // separator at all.
+    // separator at all. Several separators before the name go together: a//b yields a. Where they
+    // open the path, as in //x, the folder is the root.
     auto pos = path.find_last_of(path_separator);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+    if (pos == std::string::npos) return std::string();
+    return without_end_separators(path.substr(0, pos));
 }
 
 std::string file_name_of(const std::string& path) {
